The trailing-slash redirect tests leave parts of the documented behaviour unchecked. The location table compares only the location, so a row can pass with a wrong link body. It adds a missing slash without a query or forwarded prefix, and has no prefix whose middle segment is stripped away. HTML escaping is checked with a single string. Please cover these, along with cleaning of the request's own path, queries left uncleaned, and stability of an already cleaned path. Adding and removing the slash should also be shown to undo each other. Existing expectations must stay, and the redirect code must not change.

The location table calls MakeTrailingSlashRedirect for each row, keeps the result in r, and then compares only r.location. The same result also carries r.body, which the header documents as a link to the Location. A row with a forwarded prefix or an added slash therefore says nothing about the body. If the body were built from the path before the prefix went in front, the row would still pass. That is the widest gap here, and it is cheap to close because the value is already computed.

I check the body in the loop instead of adding a column to the table. The expected body follows from the expected location: the fixed link text around HtmlEscape(c.location). A fifth column would repeat the location in every row and invite copying mistakes. Building the expectation from c.location rather than r.location keeps it independent of what the function returned. It does lean on HtmlEscape, so that function needs firm checks of its own, and the literal body strings stay as they are because they do not depend on it.

The row for a request without the slash is "/calc" with an empty query and an empty prefix, giving "/calc/". The header says the slash is added before the raw query is appended, and that the prefix goes in front. Those steps can go wrong together, for instance by putting the slash after the query. I want rows for the query alone, the prefix alone, and both. For "/calc" with "q=1" and "/p", the location is "/p/calc/?q=1" and the body is the link with that same string as its href. Today no assertion in the loop looks at a body, and the neighbouring slash-adding row reaches neither the query nor the prefix.

The header also says that the path is cleaned once more while a trailing slash is kept. That applies to the request's own path, so "/a//b/" becomes "/a/b" and "/a/../b" becomes "/b/". The second one is the more useful of the two, because it needs both the ".." resolution and the added slash to survive. The query is appended after that cleaning, so "next=/a/../b//c/" has to come out exactly as it went in. An implementation that cleaned the joined string would damage it, and this row would show that. A non-ASCII path segment belongs beside these rows, since the conversion to %XX is documented for the result as a whole.

For the prefix, the nearby rows cover "..." and "_", which strip to nothing, and "//evil", whose double slash the cleaner already collapses. Neither shows what happens when stripping itself creates the double slash. The prefix "/_/api" is clean already, then loses its underscore and becomes "//api", and the documented collapse turns that into "/api". The location for "/calc/" is then "/api/calc". The same step inside a prefix takes "/api/_/v1" to "/api/v1/calc".

A relative prefix with a leading ".." is a stranger case, but it follows from the same order. "../api" survives cleaning, because a relative path keeps what it cannot cancel. Stripping then removes the dots but leaves the slash, so the prefix becomes "/api" and the location is rooted: "/api/calc". This differs from the plain "api" prefix, whose location stays relative, and a short comment on the row should say why. I also pair the existing "//" with "api" row with a rooted "/api", which gives "/api/" in the same way.

CleanPath promises the shortest equivalent path, which means its output must be a fixed point. The loop can assert that directly by cleaning c.expected and expecting it back. This costs one assertion and applies to relative results such as "../c" as well as to rooted ones. I add a few rows near "/a/../b" too: "/a/b/../.." must climb exactly to "/", a mix of "." and ".." with a trailing slash must reduce to "/a/c", and "/.../a" must stay, because three dots are an ordinary name.

HtmlEscape has one assertion, on a string holding the five special characters, placed at the end of the body test. I move it into a table of its own, with the input and the expected text unchanged. Separate rows for each character make a failure point at the character concerned. The row that matters most is "&amp;", which must become "&amp;amp;": the function escapes text and does not guess whether the text was escaped before. The empty string and a plain location with percent signs show that nothing else is touched.

Last, I want one test that states the relation between the two directions. For a clean path such as "/a/b", the redirect leads to "/a/b/", and the redirect for "/a/b/" leads back to "/a/b". The table holds such pairs only as unrelated rows, while a loop over a few paths makes the symmetry explicit. I leave the root "/" out of it, since the header does not settle clearly what toggling the slash means there.

All new expectations come from the header's contract and from the values already asserted beside them, so they should hold with the present implementation. That still has to be confirmed by running the suite. If a row fails, I would first ask whether the header or the code is wrong, rather than adjust the row. Nothing outside the tests needs to change, and no new include is required, because std::string and gtest cover everything used here.

@@ -30,6 +30,9 @@
       {"a//b///c", "a/b/c"},
       {"/./a/.", "/a"},
       {"/a/../b", "/b"},
+      {"/a/b/../..", "/"},
+      {"/a/./b/../c/", "/a/c"},
+      {"/.../a", "/.../a"},  // three dots are an ordinary name
       {"/..", "/"},
       {"/../../a", "/a"},
       {"..", ".."},
@@ -43,6 +46,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanPath(c.path), c.expected) << "path: " << c.path;
+    // A cleaned path is already the shortest one, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.expected), c.expected) << "cleaned path: " << c.expected;
   }
 }
 
@@ -61,6 +66,14 @@
       {"//", "", "", "/"},
       {"//", "a=1", "", "/?a=1"},
       {"/calc", "", "", "/calc/"},  // a route with the slash, a request without
+      {"/calc", "q=1", "", "/calc/?q=1"},  // the added slash goes before the query
+      {"/calc", "", "/api", "/api/calc/"},
+      {"/calc", "q=1", "/p", "/p/calc/?q=1"},
+      {"/a//b/", "", "", "/a/b"},  // the request's own path is cleaned as well
+      {"/a/../b", "", "", "/b/"},
+      {"/\xe6\xa5\xbc/", "", "", "/%E6%A5%BC"},
+      {"/calc/", "next=/a/../b//c/", "", "/calc?next=/a/../b//c/"},  // the query is not cleaned
+      {"/calc/", "a=1&b='x'", "", "/calc?a=1&b='x'"},
       {"/calc/", "", "/api", "/api/calc"},
       {"/calc/", "", "/api/", "/api/calc"},
       {"/calc/", "", "/a/../b//c", "/b/c/calc"},
@@ -72,6 +85,10 @@
       {"/calc/", "q=\xe6\xa5\xbc", "", "/calc?q=%E6%A5%BC"},  // non-ASCII as %XX
       {"/calc/", "", "...", "/calc"},  // a prefix stripped to nothing names no host
       {"/calc/", "", "_", "/calc"},
+      {"/calc/", "", "/_/api", "/api/calc"},  // a segment stripped to nothing takes a slash along
+      {"/calc/", "", "/api/_/v1", "/api/v1/calc"},
+      {"/calc/", "", "../api", "/api/calc"},  // loses its dots but not the slash after them
+      {"//", "", "/api", "/api/"},
       {"/calc/", "", "//evil", "/evil/calc"},
       {"/calc/", "", "api", "api/calc"},  // a relative prefix stays relative
       {"//", "", "api", "api/"},
@@ -79,6 +96,8 @@
   for (const Case& c : cases) {
     const TrailingSlashRedirect r = MakeTrailingSlashRedirect(c.path, c.query, c.prefix);
     EXPECT_EQ(r.location, c.location) << c.path << " ? " << c.query << " prefix " << c.prefix;
+    EXPECT_EQ(r.body, "<a href=\"" + HtmlEscape(c.location) + "\">Moved Permanently</a>.\n\n")
+        << c.path << " ? " << c.query << " prefix " << c.prefix;
   }
 }
 
@@ -90,7 +109,38 @@
             "<a href=\"/calc?a=1&amp;b=&#39;x&#39;\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(MakeTrailingSlashRedirect("/calc/", "q=\xe6\xa5\xbc", "").body,
             "<a href=\"/calc?q=%E6%A5%BC\">Moved Permanently</a>.\n\n");
-  EXPECT_EQ(HtmlEscape("<\"&'>"), "&lt;&#34;&amp;&#39;&gt;");
+}
+
+// For a clean path the two directions undo each other.
+TEST(TrailingSlashRedirectTest, AddingAndRemovingTheSlashAreInverse) {
+  const std::string paths[] = {"/a", "/calc", "/a/b", "/a-b/c.d"};
+  for (const std::string& path : paths) {
+    const std::string slashed = path + "/";
+    EXPECT_EQ(MakeTrailingSlashRedirect(path, "", "").location, slashed);
+    EXPECT_EQ(MakeTrailingSlashRedirect(slashed, "", "").location, path);
+  }
+}
+
+TEST(HtmlEscapeTest, EscapesOnlyTheSpecialCharacters) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/calc?q=%E6%A5%BC", "/calc?q=%E6%A5%BC"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&#34;"},
+      {"'", "&#39;"},
+      {"<\"&'>", "&lt;&#34;&amp;&#39;&gt;"},
+      {"a&&b", "a&amp;&amp;b"},
+      {"&amp;", "&amp;amp;"},  // text that looks escaped is escaped again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.text), c.expected) << "text: " << c.text;
+  }
 }
 
 }  // namespace
